Resolving a skill sync conflict repeats its failure handling for each choice. The "could not be saved" answer is written out three times, the reply to a failed cloud read twice, and most error paths release the store lock by hand first. The "cloud" choice also gives the lock up after saving, so it has to be taken back for the final reply. Please simplify this so that the choices share their failure replies. Statuses and texts must stay as they are, and error replies must still go out without the lock. A successful "cloud" reply should describe the records as that choice left them.

The conflict resolution code has three choices, "mine", "cloud" and "both", and each one carries its own failure replies. The sentence "local skills could not be saved" with status 500 occurs three times, once per choice. The reply to a failed cloud read occurs twice, once for `cloud` and once for `latest`, and the plain sync builds the same reply in a slightly different shape. None of this is wrong today, but a change to one copy can easily miss the others.

The lock handling is the more delicate part. Five error paths call `store.Unlock()` and then `routes::WriteError`, so that a reply to the client is not written while the store is locked. That pairing is a rule which each new early return has to remember. If somebody forgets the first half, the code still compiles and still answers correctly, but it holds the lock during the write. I want the pair to be one call, because then the rule has a name and a single body.

The "cloud" choice follows a different pattern. It pulls, saves, unlocks, and only then looks at `pulled` and `saved`. As a result it is the only choice that reaches the end without the lock, and the last step needs `if (!store.Held()) store.Relock();` together with a comment explaining which choice is the exception. The early unlock exists only so that its two error replies go out unlocked. Once releasing the lock belongs to the error reply itself, a successful "cloud" resolution has no reason to let go.

I therefore add two small functions next to the other file-local helpers. `WriteSyncError` takes a `platform::Error`, asks `SyncStatus` for the status and writes the error's message. `UnlockWithError` takes the locked store, a status and a text, releases the lock and then writes the reply. Both stay local to this file, since neither needs access to the service's members, and so no declaration elsewhere has to change.

`WriteSyncError` takes the error rather than a `Status` because its callers hold different result types. The plain sync has a `Status` in `ok`, while the two cloud reads have a result that carries a cloud skill. All of them offer `error()`, so the conversion to a `Status` happens once, inside the helper. `SyncStatus` chooses by the words of the failure's text, and that text is passed on untouched, so the chosen status cannot shift.

For the save I declare one `saved` status before the choices. Each choice assigns it at the point where it saves today, and one check after the choices gives the 500 reply. It starts as a failure, so a choice added later that forgets to save is answered as unsaved instead of as a success. That initial text never reaches the client, because the reply uses the fixed sentence.

A single `store.Save()` after all three choices would be shorter still, but it would change what happens. The "cloud" choice saves before it looks at the pull's result, so that the stored records follow what the pull did even when it failed. The "both" choice returns on a failed pull without saving at all. Sharing the call would either drop the first save or add one to the second, so I share only the check and leave each save in its place.

Consider "mine" when the index cannot be written. Today `store.Save()` returns a failure, the branch unlocks, and the client gets 500 with "local skills could not be saved". Afterwards `saved` holds that failure, the branch ends normally, and the check behind the choices unlocks and sends the same 500 with the same sentence. Nothing runs between the end of the branch and that check, so the lock is held only for one extra comparison.

Now take "cloud" where the pull and the save both fail. Today the pull's error is tested first, so the reply is 502 with the pull's message, and the save failure is not mentioned. In the new code `saved` is assigned, `pulled` is tested inside the branch, and the result is again 502 with that message. If only the save fails, the branch falls through and the shared check answers 500. The precedence between the two errors is therefore preserved.

One difference can be noticed under concurrent use. At present another request can edit the records between the unlock after the save and the later `Relock()`, and the "cloud" reply would then include that edit. With the lock kept, the reply describes the records exactly as the resolution left them, which is what the other two choices already do. A waiting request is not held up much longer, since the reply was already composed and written under the lock.

`UnlockWithError` must only be called while the lock is held, because the handle wraps a `std::unique_lock`, and unlocking one that is not owned throws. Each call satisfies this: the revision comparison runs under the lock, the "both" branch keeps it throughout, and the "cloud" branch calls the helper only after its `Relock()`. The failed second cloud read comes before that `Relock()`, so it uses `WriteSyncError`, which does not touch the lock. The text argument is a view, but the error it points into outlives the call.

Tests should pin the replies rather than the helpers. A failed save should give 500 with the same sentence for all three choices, and a failed pull should give 502 with the pull's own message for "cloud" and "both". A cloud read failing with a text that contains "could not" should give 502, and one that contains "sign in" should give 401. After any of these errors, a following state request should complete, which shows that the lock was released. A successful "cloud" resolution should still answer 200 with the records and states.

@@ -37,6 +37,20 @@
   o["data"] = std::move(list);
   o["states"] = std::move(states);
   return o;
+}
+
+// Answers a failed sync, or a failed read of a cloud skill, with the status that the words of the
+// failure call for.
+void WriteSyncError(platform::http::ResponseWriter& w, const platform::Error& failure) {
+  routes::WriteError(w, SyncStatus(platform::Fail(failure)), failure.message());
+}
+
+// Lets the store's lock go and then answers with an error, so that the reply is not written under
+// the lock. The caller holds the lock; it is not taken again.
+void UnlockWithError(LocalSkills::Locked& store, platform::http::ResponseWriter& w, int status,
+                     std::string_view text) {
+  store.Unlock();
+  routes::WriteError(w, status, text);
 }
 
 // The folder name of the device's copy made beside a conflicted skill.
@@ -95,9 +109,7 @@
   // which asks for a sync of the personal skills.
   if (auto it = query.find("project_id"); it != query.end() && !it->second.empty()) project = it->second.front();
   SkillSyncResult result;
-  if (auto ok = SyncSkills(r.ctx, account_key, project, result); !ok) {
-    return routes::WriteError(w, SyncStatus(ok), ok.error().message());
-  }
+  if (auto ok = SyncSkills(r.ctx, account_key, project, result); !ok) return WriteSyncError(w, ok.error());
   // What the interface shows is what is stored now, for every project.
   result.States = store_->Lock().SyncStatesFor(account_key);
   json::Ordered body = json::Ordered::object();
@@ -141,10 +153,7 @@
   // Read without the store lock; the checks below catch what changed
   // meanwhile on either side.
   auto cloud = FetchCloudSkill(r.ctx, *account, account_key, copy);
-  if (!cloud) {
-    platform::Status failed = platform::Fail(cloud.error());
-    return routes::WriteError(w, SyncStatus(failed), failed.error().message());
-  }
+  if (!cloud) return WriteSyncError(w, cloud.error());
   // A recorded revision of 0 skips the comparison. Otherwise a conflict noted at revision 2 is
   // refused once the cloud is at 3, since the user chose without having seen that version.
   if (copy.Conflict->CloudRevision != 0 && copy.Conflict->CloudRevision != cloud->Revision) {
@@ -153,10 +162,12 @@
 
   auto store = store_->Lock();
   if (const LocalSkill* now = store.Find(slug); !now || now->Revision != copy.Revision) {
-    store.Unlock();
-    return routes::WriteError(w, 409, "this skill changed locally; reload it before resolving the conflict");
+    return UnlockWithError(store, w, 409, "this skill changed locally; reload it before resolving the conflict");
   }
   const bool personal = copy.ProjectID.empty();
+  // Starts as a failure, so a choice that does not save counts as unsaved. Each choice saves at its
+  // own point; the one check after them answers for all three.
+  platform::Status saved = platform::Fail("unsaved");
 
   // The files already hold the device's version, so only the record changes. Taking the cloud's
   // revision as the base turns the edits into an ordinary update: with the cloud at 2, the next
@@ -169,10 +180,7 @@
     copy.Revision += 1;
     copy.UpdatedAt = NowText();
     store.Upsert(copy);
-    if (!store.Save()) {
-      store.Unlock();
-      return routes::WriteError(w, 500, "local skills could not be saved");
-    }
+    saved = store.Save();
   } else if (choice == "cloud") {
     // The cloud is read a second time here, again without the lock, so the account is looked up
     // anew in case the sign-in ended meanwhile.
@@ -180,18 +188,13 @@
     account = SignedInCloud();
     if (account == nullptr) return routes::WriteError(w, 401, "sign in to Brevon AI to use the cloud copy");
     auto latest = FetchCloudSkill(r.ctx, *account, account_key, copy);
-    if (!latest) {
-      platform::Status failed = platform::Fail(latest.error());
-      return routes::WriteError(w, SyncStatus(failed), failed.error().message());
-    }
+    if (!latest) return WriteSyncError(w, latest.error());
     store.Relock();
     platform::Status pulled = PullSkill(r.ctx, store, *account, account_key, personal, *latest);
     // Saved before the pull's result is looked at, so the stored records follow what the pull did
     // even when it failed; the pull's error is then the one reported.
-    platform::Status saved = store.Save();
-    store.Unlock();
-    if (!pulled) return routes::WriteError(w, 502, pulled.error().message());
-    if (!saved) return routes::WriteError(w, 500, "local skills could not be saved");
+    saved = store.Save();
+    if (!pulled) return UnlockWithError(store, w, 502, pulled.error().message());
   } else {
     // The order matters: the copy is written from the original folder first, and the pull replaces
     // that folder's content afterwards. A failure before the pull leaves the original files as
@@ -209,8 +212,7 @@
     if (text && files) doc = ParseSkillDocument(*text);
     if (doc) edited = EditSkillDocument(*text, name, copy.Description, doc->Body);
     if (!edited || !WriteCopy(store, folder, *edited, *files)) {
-      store.Unlock();
-      return routes::WriteError(w, 500, "the personal copy could not be saved; originals were preserved");
+      return UnlockWithError(store, w, 500, "the personal copy could not be saved; originals were preserved");
     }
     // Starts from the conflicted record to keep its account and project; what ties it to the old
     // folder or to the cloud is replaced below.
@@ -235,17 +237,13 @@
     // The pull meets the conflicted record by its cloud id; the copy has
     // none and stays as it is.
     if (auto pulled = PullSkill(r.ctx, store, *account, account_key, personal, *cloud); !pulled) {
-      store.Unlock();
-      return routes::WriteError(w, 502, pulled.error().message());
+      return UnlockWithError(store, w, 502, pulled.error().message());
     }
-    if (!store.Save()) {
-      store.Unlock();
-      return routes::WriteError(w, 500, "local skills could not be saved");
-    }
-  }
-  // Only the "cloud" choice arrives here without the lock; the other two still hold it, and
-  // StateReply needs it.
-  if (!store.Held()) store.Relock();
+    saved = store.Save();
+  }
+  if (!saved) return UnlockWithError(store, w, 500, "local skills could not be saved");
+  // Every choice arrives here with the lock held since its save, so the reply describes the records
+  // as the choice left them.
   routes::WriteJSON(w, 200, StateReply(store, account_key));
 }
 
